A template file whose rows differ in length is accepted without a word as long as it holds enough weights, so one missing weight in a row moves the weights after it into the wrong cells. When `init_filter` accepts such a file, it should report the first line whose number of weights differs from the first line's. The file must still load with the same weights as today.

`init_filter` accepts a template once `load_f_template` returns `width * width`, and the comment above that test says that only the total is checked. The weights are stored as one row-major run, so line ends play no part in where a weight lands. If one row is short and a later one makes up the difference, the total still fits and the grid is built without any message. The filter then has a different shape from the one in the text file, and the user has no hint of it.

Refusing such files would be the stricter choice, but the present comment describes their acceptance as known behaviour, and people may rely on files that load today. I therefore keep the result and add a message through `vx_report`, which this function already uses for its refusals. The report belongs in the branch that accepts the template. When the count is wrong, the user already gets "Error while reading template", and I leave that path alone.

The check can use the line number that `next_token` attaches to each token. If every row holds `width` tokens, the token at 0-based position `index` lies on 0-based line `index / width`. The first token that breaks this rule identifies the bad row. If it lies on a later line than expected, the expected row is short or blank. If it lies on an earlier line, that earlier line is too long. In both cases the smaller of the two numbers is the row to name, plus one for a 1-based line number. Doing this in a separate pass leaves the loading function and its return value as they are, and the pass stops at the first mismatch.

Take a file with the rows "1 2 3", "4 5" and "6 7 8 9". The width is 3 and nine weights are read, so it passes today, with the 6 silently placed at the end of the second grid row. With the check, the 6 has `index` 5 and is expected on line 1, but its `line` is 2, so the report names line 2. The weights remain 1 to 9 in the same order. A second case is "1 2 3", "4 5 6", "7 8 9 0": the nine cells are filled and the trailing 0 is never stored. The check runs to the end of the file, finds the token with `index` 9 on line 2 instead of 3, and names line 3.

The division is safe because an accepted width is odd and so at least 1. Callers receive the same filter pointer as before, and the one thing they can notice is the extra line on standard output. A test should load both files above, compare the weights and expect the line numbers 2 and 3 in the output. It should also load an even 3 by 3 template, including one with '.' cells, and expect no message.

@@ -55,6 +55,24 @@
             ++line;
     }
     return {token_kind::none, 0, line};
+}
+
+// Returns the 1-based line of the first row that does not hold `width` tokens, or 0 when no token
+// is out of place. The file must hold at least width * width tokens, and width must not be 0.
+int first_uneven_row(FILE* f, int width)
+{
+    std::rewind(f);
+    int line = 0;
+    long index = 0;
+    for (token t = next_token(f, line); t.kind != token_kind::none; t = next_token(f, line)) {
+        // In an even grid the token at `index` lies on this line. A token on a later line means
+        // that this row is short or blank, one on an earlier line that the earlier row is too long.
+        const int row = static_cast<int>(index / width);
+        if (t.line != row)
+            return (t.line < row ? t.line : row) + 1;
+        ++index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,14 +137,18 @@
         f->width = f->height = width;
         f->values =
             static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(width) * width));
-        // Only the total is checked, so rows of unequal length pass when the tokens add up to
-        // width * width. An over-large number gives -1 and fails here.
+        // Only the number of weights read decides, so rows of unequal length pass when there are
+        // enough tokens; they are reported below. An over-large number gives -1 and fails here.
         if (f->values == nullptr || load_f_template(file, f) != width * width) {
             vx_report(f->values == nullptr ? "Not enough memory for filter template\n"
                                            : "Error while reading template\n");
             delete_filter(f);
             f = nullptr;
         } else {
+            const int uneven = first_uneven_row(file, width);
+            if (uneven != 0)
+                vx_report("%s Line %d does not hold %d weights as the first line does\n", path,
+                          uneven, width);
             // The pointer is the same, so set_filter_grid keeps the weights and only sets the
             // centre and the offset list.
             set_filter_grid(f, f->values, width, width);
